The migration list in the store schema is maintained by hand, and nothing checks it. A duplicated or misplaced version number, a missing name, or an entry with no SQL for one of the two database engines compiles without an error and is then used as it stands. A database can end up marked as migrated without the change it needs.

Please make the gateway refuse an empty or malformed list as soon as the migrations are first requested. The error should identify the offending migration and the problem. The current migrations must keep working exactly as they do today.

Migrations() builds a function-local static vector from a braced list and returns a reference to it. LatestSchemaVersion() returns the Version of the last element. Neither function looks at the content of the list. The comment above Migrations() states rules for changing the schema, but they bind only a developer who reads and follows them, and no code in this place enforces any of them.

The numbering matters because of how the list is used. The stores apply every migration whose version is above the one recorded in schema_version, and they use LatestSchemaVersion() as the default target. Both uses rely on the versions being 1, 2, 3 and so on in list order. If that assumption breaks, the probable result is not a failure but a migration that is quietly skipped.

Suppose somebody appends an entry named "door index" and copies the number 2 from the entry above it. Under the present code LatestSchemaVersion() returns 2, which is also the correct value without the new entry. A database already at version 2 therefore never receives the index, and nothing reports it. With the check in place, the first call to Migrations() throws a std::logic_error that reads "schema migration 2 (door index): expected version 3".

The second mistake is just as easy to make. TMigration is an aggregate whose last two members are the Sqlite and Postgres vectors, so an entry that stops after the first statement list still compiles, at most with a warning. For {3, "door index", {...}} the Postgres vector is empty today. A PostgreSQL store then has nothing to execute for version 3 but probably still records that version, while SQLite gets the real change. With the check, the same entry throws "schema migration 3 (door index): no statements for PostgreSQL".

I put the validation in a helper, Checked(), which takes the vector by value, inspects it and returns it. The static List is initialised from its result, so the check runs once, at the moment the list is built, and every caller of Migrations() is covered without any change on its side. LatestSchemaVersion() goes through Migrations() as well, so it cannot return a number from a list that failed the check.

An alternative is to leave the list alone and make LatestSchemaVersion() compute the maximum version. That would handle an out-of-order list in this one function, but it would still accept duplicates, gaps and missing dialects, and the order in which migrations are applied would remain wrong. Sorting the list on first use has a similar weakness, because it hides the mistake instead of reporting it. Requiring each version to equal its one-based position covers order, gaps and duplicates with a single comparison.

I use std::logic_error because a malformed list is a programming error and not a condition of the database or its connection. The message contains the version, the name when there is one, and the reason. An entry without a name is rejected too, and in that case the message leaves out the parentheses, so it reads "schema migration 3: no name". The name is the only readable label a migration has, so requiring it costs the author nothing.

An empty list needs its own case. Calling back() on an empty vector is undefined behaviour, and a loop over no elements would find nothing to object to. Checked() therefore throws before the loop if the list is empty. Within a dialect I also reject an empty statement string, because it is an entry that cannot change anything, just like a missing list.

I deliberately do not compare the two statement lists with each other, not even by length. SQLite sometimes needs a table to be rebuilt where PostgreSQL manages with one ALTER TABLE, so a valid pair can differ in the number and kind of its statements. Deciding whether two lists describe the same logical change remains the author's job. The comment with the rules should say which part the code verifies and which part it does not.

For the current list nothing changes. Its versions are 1 and 2, both entries have names, and both have statements for each engine, so Checked() returns the same content and LatestSchemaVersion() still returns 2. No SQL text is touched, which respects the rule that a shipped migration is never edited. If the check does throw, the static is not considered initialised, so a later call runs the check again and throws again instead of returning a half-built list.

The helpers belong in an unnamed namespace, so a test cannot pass them a broken list directly. What a test can pin down is that Migrations() does not throw, that each Version equals its index plus one, and that Statements() is non-empty for both values of TSqlDialect. The existing test that compares a store's SchemaVersion() with LatestSchemaVersion() also goes through the check, so a malformed entry should make it fail even when only SQLite is available. That is the main practical gain, since a missing PostgreSQL list no longer needs a PostgreSQL server to be noticed.

@@ -1,12 +1,57 @@
 #include "Schema.h"
 
+#include <stdexcept>
+
 namespace virede::gateway {
+
+namespace {
+
+// A malformed list is a programming error, not a fault of the database.
+[[noreturn]] void Reject(const TMigration &M, const std::string &Reason) {
+    std::string Label = "schema migration " + std::to_string(M.Version);
+    if (!M.Name.empty()) Label += " (" + M.Name + ")";
+    throw std::logic_error(Label + ": " + Reason);
+}
+
+// An entry that leaves out a dialect still compiles; a store of that
+// dialect would then count the migration as applied without any change.
+void CheckDialect(const TMigration &M, TSqlDialect Dialect, const std::string &DialectName) {
+    const std::vector<std::string> &Statements = M.Statements(Dialect);
+    if (Statements.empty()) Reject(M, "no statements for " + DialectName);
+    for (const std::string &Sql : Statements) {
+        if (Sql.empty()) Reject(M, "empty statement for " + DialectName);
+    }
+}
+
+// Returns the list unchanged when it is well formed, throws otherwise.
+// Each version must equal the position in the list, counted from 1, which
+// rules out gaps, duplicates and a wrong order alike.
+std::vector<TMigration> Checked(std::vector<TMigration> List) {
+    if (List.empty()) throw std::logic_error("schema migrations: the list is empty");
+    int Expected = 1;
+    for (const TMigration &M : List) {
+        if (M.Version != Expected) {
+            Reject(M, "expected version " + std::to_string(Expected));
+        }
+        if (M.Name.empty()) Reject(M, "no name");
+        CheckDialect(M, TSqlDialect::Sqlite, "SQLite");
+        CheckDialect(M, TSqlDialect::Postgres, "PostgreSQL");
+        ++Expected;
+    }
+    return List;
+}
+
+}  // namespace
 
 // Rules for changing the schema: never edit a migration that has shipped;
 // add the next one.  Both dialects of a migration describe the same
 // logical change.
+//
+// Checked() enforces the form on first use: versions 1, 2, ... in order, a
+// name, and statements for both dialects.  Whether the two dialects really
+// mean the same change is for the author to verify.
 const std::vector<TMigration> &Migrations() {
-    static const std::vector<TMigration> List = {
+    static const std::vector<TMigration> List = Checked({
         {1,
          "events and audit",
          {
@@ -85,10 +130,11 @@
              " outlet TEXT PRIMARY KEY,"
              " last_id BIGINT NOT NULL)",
          }},
-    };
+    });
     return List;
 }
 
+// The last entry exists and has the highest version: Checked() saw to both.
 int LatestSchemaVersion() { return Migrations().back().Version; }
 
 std::string SchemaVersionTableSql() {
